The studio stop tests leave part of their promise unchecked. No test covers a repeated request for the same drawing, which should be answered normally instead of superseding it. No test sends SIGTERM while a newer request is overtaking an older drawing, which is when shutdown has the most to unwind. Also, if the studio ignores SIGTERM, the test can still sit waiting for its open request long after the five-second limit. Please cover both situations and make an ignored signal fail promptly. Keep the existing one-second, exit status and leftover-file checks as strict as they are.

The comment at the top of these tests says that a newer, different request stops the drawing in progress. The test for it checks the "different" half: it changes the style to "filled" while a drawing runs, asks again, and expects 409 with "superseded" for the older request and 200 for the newer one. Nothing checks the other half, that a request for the same drawing stops nothing. A studio that let any newer request cancel the previous one would pass today.

The stop signal has a similar gap. SIGTERM is sent while a single drawing is open and while an export is open. The harder moment is when one drawing is being abandoned and another request is already in flight, because shutdown then has two clients to release. Supersession and shutdown are each tested, but never together, although both have to interrupt the same work.

There is also a fault in how the SIGTERM tests fail. The comment beside Wait(5, run) says the limit lets a slow shutdown fail the time check instead of hanging the test. That is true for a studio that ends after, say, 1.5 seconds. It is not true for one that never ends, because Wait only returns false at its deadline and leaves the process alive.

In that case ASSERT_TRUE leaves the test body at once, and the local future goes out of scope. A future from std::async blocks in its destructor until its thread is done, and here the thread is an HTTP request to the studio that refuses to stop. The fixture releases studio_ only in TearDown, which runs after the body. So the test waits for the drawing to be answered or for the client's read timeout, which is 120 seconds.

The remedy is to kill the studio as soon as the wait has failed. Both existing SIGTERM tests contain the same sequence of clock, signal, wait and comparison, and the new case needs it a third time. I therefore put the sequence in one fixture method, StopBySigterm, which returns the ProgramRun. On a failed wait it sends SIGKILL, records a failure and returns. The open request then loses its connection, and the future can finish.

I use ADD_FAILURE there instead of an ASSERT macro, because a fatal assertion needs a void function and I want the run as the return value. It also lets the caller go on to wait for its clients, which is safe once the process has been killed. The alternative of resetting studio_ inside the test would be wrong, since the request threads still use that object through the fixture.

Take a studio that ends 0.4 seconds after the signal with status 0. Under the present lines Wait returns true, 0.4 seconds is less than one, and the status check passes. StopBySigterm gives the same result. With 1.5 seconds, Wait still returns true and EXPECT_LT fails in both versions, so the limit has not moved. The clock still starts just before the signal.

Now take a studio that ignores SIGTERM. Today the assertion fails after about five seconds, and the test may then sit for up to the read timeout before it ends. With the new method SIGKILL is sent after the same five seconds, the failure is recorded, and the client gets an error. The returned run keeps its default status of -1, so the drawing test's status check fails too. That is a second message for the same fault, which I accept.

The export test does not check the exit status today. The drawing test expects 0, and the export probably ends the same way, but these lines do not establish it. I leave that check out of the shared method and keep it in the tests that open drawings. The export test keeps its one-second limit, its wait for the client and its comparison of the folder's files.

For the overtaking tests I move the style change into ChangeStyle, with both of its assertions. It still insists that the style is not "filled" beforehand, since otherwise the newer request would be identical. The assertions are now fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused setting would lead to confusing failures further down.

ExpectSuperseded and ExpectDrawn hold the checks on the two kinds of answer. There is one small difference on a failing path: if the older request gets no answer at all, the present test stops there, whereas now the newer answer is still checked. That gives more information and loosens nothing. The expected values stay 409 with the error "superseded", and 200.

The repeated-request test starts a drawing, changes the style and then sends two identical requests. The older one must be superseded and both newer ones must be answered 200. I choose "filled" for the pair because the existing test already relies on that drawing completing. I do not assert that the two overlap, because I do not know how long a filled drawing takes. The expectation holds whatever the timing, and they most likely overlap while the older drawing is being stopped. I also do not compare the two bodies, since the point here is the status.

The overtaking SIGTERM test sends the signal right after launching the newer request. Depending on scheduling, the signal may find the older drawing still stopping, the newer one under way, or the newer request not yet connected. The studio has to end within a second with status 0 in each case. I assert nothing about what either client receives, because that depends on the race. I only wait for both, so that no request thread outlives the test. I leave the folder comparison to the two tests that already have it, because I have not checked whether changing a setting touches the folder.

The opening comment needs to mention the repeated request and the overtaking case, or it would describe less than the tests pin down. No new include is needed: the signal constants, futures and HTTP types are all in use here already. What still deserves a check is the studio's own rule for when two requests count as the same. I infer it from the word "different" in the opening comment and from the guard on the style.

@@ -1,8 +1,9 @@
 // The studio under requests that overtake each other and under a stop
 // signal, on a scene heavy enough that a drawing takes a while: a newer,
 // different request stops the drawing in progress, which is answered
-// "superseded"; SIGTERM ends the studio within a second, in the middle of a
-// drawing or an export, and leaves no file of the export behind.
+// "superseded", but a repeated request stops nothing; SIGTERM ends the studio
+// within a second, in the middle of a drawing, of one request overtaking
+// another or of an export, and leaves no file of the export behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,44 @@
     return std::async(std::launch::async, [this] { return studio_->Get("/api/drawing.svg"); });
   }
 
+  // Changes the style, so that the next request differs from the drawing in progress.
+  void ChangeStyle() const {
+    // The style must differ from "filled" before the change, or the newer request would not be a
+    // different one.
+    ASSERT_NE(studio_->GetJson("/api/settings")["style"], "filled");
+    ASSERT_EQ(studio_->Put("/api/settings", Json{{"style", "filled"}})->status, 200);
+  }
+
+  static void ExpectSuperseded(const httplib::Result& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 409);
+    EXPECT_EQ(Json::parse(answer->body)["error"], "superseded");
+  }
+
+  static void ExpectDrawn(const httplib::Result& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+  }
+
+  // Sends SIGTERM and returns how the studio ended; the test fails unless that takes less than a
+  // second.
+  ProgramRun StopBySigterm() const {
+    // The clock starts just before the signal, so only the shutdown counts against the one-second
+    // limit.
+    const auto signalled = std::chrono::steady_clock::now();
+    studio_->Program().Signal(SIGTERM);
+    ProgramRun run;
+    if (!studio_->Program().Wait(5, run)) {
+      // A studio that ignores the signal is killed here: the test's open requests would otherwise
+      // wait for its answers.
+      studio_->Program().Signal(SIGKILL);
+      ADD_FAILURE() << "the studio still runs 5 seconds after SIGTERM";
+      return run;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+    return run;
+  }
+
   fs::path folder_;
   std::unique_ptr<StudioProcess> studio_;
 };
@@ -108,41 +147,52 @@
 TEST_F(StudioStopTest, ANewerDifferentRequestSupersedesTheDrawingInProgress) {
   auto older = DrawingLater();
   ASSERT_TRUE(DrawingRuns());
-  // The style must differ from "filled" before the change, or the newer request would not be a
-  // different one.
-  ASSERT_NE(studio_->GetJson("/api/settings")["style"], "filled");
-  ASSERT_EQ(studio_->Put("/api/settings", Json{{"style", "filled"}})->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ChangeStyle());
   auto newer = DrawingLater();
   // The older request is answered only after the newer one arrives: 409 with error "superseded",
   // while the newer request completes with 200.
-  const httplib::Result first = older.get();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 409);
-  EXPECT_EQ(Json::parse(first->body)["error"], "superseded");
-  const httplib::Result second = newer.get();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 200);
+  ExpectSuperseded(older.get());
+  ExpectDrawn(newer.get());
+}
+
+TEST_F(StudioStopTest, ARepeatedRequestDoesNotSupersedeTheSameDrawing) {
+  auto older = DrawingLater();
+  ASSERT_TRUE(DrawingRuns());
+  ASSERT_NO_FATAL_FAILURE(ChangeStyle());
+  // Both newer requests ask for the same drawing: they supersede the older one, but not each other.
+  auto newer = DrawingLater();
+  auto repeated = DrawingLater();
+  ExpectSuperseded(older.get());
+  ExpectDrawn(newer.get());
+  ExpectDrawn(repeated.get());
 }
 
 TEST_F(StudioStopTest, SigtermEndsItWithinASecondAndLeavesNoTemporaryFile) {
   const std::vector<std::string> before = FilesIn(folder_);
   auto drawing = DrawingLater();
   ASSERT_TRUE(DrawingRuns());
-  // The clock starts just before the signal, so only the shutdown counts against the one-second
-  // limit.
-  const auto signalled = std::chrono::steady_clock::now();
-  studio_->Program().Signal(SIGTERM);
-  ProgramRun run;
-  // Waiting up to 5 seconds lets a slow shutdown fail the time check below instead of hanging the
-  // test.
-  ASSERT_TRUE(studio_->Program().Wait(5, run));
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+  const ProgramRun run = StopBySigterm();
   EXPECT_EQ(run.status, 0) << run.err;
   // The drawing's client gets some answer or error once the studio is gone; it is awaited so that
   // no thread outlives the test.
   drawing.wait();
   // The same file names as before the drawing mean that nothing was written or left behind.
   EXPECT_EQ(FilesIn(folder_), before);
+}
+
+TEST_F(StudioStopTest, SigtermEndsItWhileANewerRequestOvertakesADrawing) {
+  auto older = DrawingLater();
+  ASSERT_TRUE(DrawingRuns());
+  ASSERT_NO_FATAL_FAILURE(ChangeStyle());
+  auto newer = DrawingLater();
+  // The signal follows at once: it may find the older drawing still stopping, the newer one under
+  // way or the newer request not yet connected, and must end the studio in each case.
+  const ProgramRun run = StopBySigterm();
+  EXPECT_EQ(run.status, 0) << run.err;
+  // What the two clients get depends on that timing; they are awaited so that no thread outlives
+  // the test.
+  older.wait();
+  newer.wait();
 }
 
 TEST_F(StudioStopTest, SigtermStopsARunningExportAndLeavesNoFile) {
@@ -159,11 +209,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(running);
-  const auto signalled = std::chrono::steady_clock::now();
-  studio_->Program().Signal(SIGTERM);
-  ProgramRun run;
-  ASSERT_TRUE(studio_->Program().Wait(5, run));
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+  StopBySigterm();
   exporting.wait();
   // Neither sphere.svg nor any partly written file may remain after the signal.
   EXPECT_EQ(FilesIn(folder_), before);
